A recursive function that hands a pointer argument on to itself in the place of another argument, as a Fortran Tower of Hanoi does when it swaps its pegs, gets no values for that argument today: both arguments stay pointers although the body only reads through them. Treat an argument that is handed on in another one's place like one that keeps its place, provided that everything read along the way fits together. A call in the function itself must still load early only where attributes of the argument it really hands on allow that.

The obstacle is a single condition in `collectReads`. A use of the argument in a self call is accepted only if `Call->getArgOperandNo(&U)` equals `Read.Index`, so the pointer has to go into the place it came from. Any other place makes the function return false, and `findReadArguments` then skips the argument. The header explains that Fortran passes every argument by reference, so recursion that permutes its arguments is a natural shape for this code to meet.

Take `f(ptr a, ptr b)`, which loads an `i32` through `a` and calls `f(b, a)`. Under the present lines `a` has index 0 and is passed as operand 1, so it is rejected. `b` has index 1 and is passed as operand 0, so it is rejected as well. Neither argument becomes a candidate, although nothing in this body does more than read.

Dropping the comparison alone is wrong, because the place carries information. When `b` is handed on in the place of `a`, the next activation reads through it whatever is read through `a`. `b` therefore needs the parts of `a` among its own, even if the body never loads through `b` directly. The present test `Read.Parts.empty()` discards `b` straight away, so that test has to wait until the parts have been passed along.

I let `collectReads` accept a self call in any argument position and complete the parts afterwards in `findReadArguments`. For each candidate, a helper `addReadsBehind` looks at the self calls and merges the parts of every other candidate in whose place this one is handed on. The round is repeated while any list of parts grows, since a read may reach one argument by way of a third. In the example `b` receives the `i32` at offset 0 in the first round, the second round adds nothing, and both arguments end up with one part.

This terminates. A list of parts only grows, `MaxParts` bounds it, and an argument that exceeds the bound is erased. Alignments may also rise while parts are merged, but they need no further round: a part's alignment stays one with which a load at the same offset was accepted. The loads at a call probably derive their alignment from the operand anyway, as the comment about the callee's promise in `passValuesAt` suggests.

Merging parts is what the second half of `addPart` already does: it recognises an equal part, refuses an overlap and checks the limit. I move that half into `mergePart`, which takes a `ReadPart`, and `addPart` keeps the checks that concern the load itself. Both sources of parts then obey the same rule. If `a` is read as `i32` and `b` as `i64`, both at offset 0, merging finds 0 < 4 and 0 < 8, reports an overlap, and the argument under consideration is dropped.

An alternative is to compute the parts inside `collectReads`, by descending from a self call into the uses of the argument in whose place the pointer goes. A swap makes that descent cyclic, so it needs a set of visited arguments and mixes the reads of several arguments in one traversal. Completing the lists afterwards keeps `collectReads` about one argument and makes the cycle harmless.

Next comes `PassedMemory::mayPassValues`. It returns true at once only when the passed value is the argument at `Read.Index`; any other argument falls through to the `alloca` and global cases and is refused. At a self call it now accepts any argument of the function that is still among `Arguments`. That is sufficient because the completed parts of the argument handed on include all parts of the one it stands in for, so the loads at the call stay within what was stored.

The opposite direction matters too. Suppose `a` is still a candidate, but some self call hands it on in the place of an argument that is not. In the local function the address of a variable would then be passed where a pointer is still expected, and a call marked `tail` must not receive such an address. So at a self call `mayPassValues` first checks that every operand equal to the argument of `Read` passes `isRead`, and it returns false otherwise.

This check also lets removals spread. If an argument drops out, for example because one self call passes a heap pointer for it, then those handed on in its place have to drop out as well. The comment above the elimination loop says that what is no value any more may take others with it, so that loop probably repeats until the set is stable. Since survivors keep everything they are handed on to, they also never carry parts that came from an argument which is gone.

The last condition that assumes equal places is `needsPointer`. It asks whether a call in the function itself, which stays in existence for unknown callers, may load before the callee does. Today it compares the operand with the argument at `Read.Index`, so for a swap it would answer that no pointer is needed, and the call would load through a pointer that may be null. It has to look at the argument that is really passed, and `mayBeReadEarly` has to examine the attributes of that argument while it takes the required size from `Read`.

Suppose that in the example `b` is `noalias dereferenceable(4)`, `a` has no attributes, and the function also writes memory. For the first operand, `b` is passed and 4 bytes cover offset 0 plus a size of 4, so the early load is allowed. For the second operand, `a` is passed without `noalias`, so a pointer is needed. The call `f(b, a)` as a whole therefore has to stay a pointer call in the function itself, whereas its copy in the local function can pass values.

Callers use `findValuePassing` and `passValues` as before, and neither signature changes. What they can notice is that more arguments qualify. One cost is worth checking: additional candidates also count towards any limit on the total number of values, so a function with many permuted arguments may exceed a limit that a single argument met. Arguments that are handed on only in their own place, or not at all, collect the same parts as today.

Tests should pin down the swap with one direct load, where both arguments get one part at offset 0, and a rotation of three arguments, where the part has to travel through more than one call position. Two refusals belong beside them: reads of different width at the same offset, and an argument handed on in the place of one that is stored through. A further test should give the function an external caller that passes variables, and check that the swapped call in the function itself keeps its pointers when the attributes are missing.

@@ -25,8 +25,26 @@
 // What is read through an argument
 //===----------------------------------------------------------------------===//
 
+/// Adds \p New to what is read.  False if it overlaps another part, or if there
+/// are too many.
+static bool mergePart(ReadArgument &Read, const ReadPart &New,
+                      const DataLayout &DL) {
+  const uint64_t End = New.Offset + DL.getTypeStoreSize(New.Ty);
+  for (ReadPart &Part : Read.Parts) {
+    if (Part.Offset == New.Offset && Part.Ty == New.Ty) {
+      Part.Alignment = std::max(Part.Alignment, New.Alignment);
+      return true;
+    }
+    if (New.Offset < Part.Offset + DL.getTypeStoreSize(Part.Ty) &&
+        Part.Offset < End)
+      return false;
+  }
+  Read.Parts.push_back(New);
+  return Read.Parts.size() <= MaxParts;
+}
+
 /// Adds what \p Load reads at \p Offset.  False if it is no plain value, or
-/// overlaps another one.
+/// does not fit to the others.
 static bool addPart(ReadArgument &Read, const LoadInst &Load, int64_t Offset) {
   Type *Ty = Load.getType();
   if (!Load.isSimple() || Offset < 0 || !Ty->isSingleValueType() ||
@@ -35,18 +53,8 @@
   // A variable of the callee's own begins at an aligned address.
   if (!isAligned(Load.getAlign(), Offset))
     return false;
-  const DataLayout &DL = Load.getModule()->getDataLayout();
-  const uint64_t Begin = Offset, End = Begin + DL.getTypeStoreSize(Ty);
-  for (ReadPart &Part : Read.Parts) {
-    if (Part.Offset == Begin && Part.Ty == Ty) {
-      Part.Alignment = std::max(Part.Alignment, Load.getAlign());
-      return true;
-    }
-    if (Begin < Part.Offset + DL.getTypeStoreSize(Part.Ty) && Part.Offset < End)
-      return false;
-  }
-  Read.Parts.push_back({Begin, Ty, Load.getAlign()});
-  return Read.Parts.size() <= MaxParts;
+  return mergePart(Read, {static_cast<uint64_t>(Offset), Ty, Load.getAlign()},
+                   Load.getModule()->getDataLayout());
 }
 
 /// Collects what is read through \p Pointer, \p Offset bytes behind the
@@ -70,7 +78,7 @@
     } else {
       const auto *Call = dyn_cast<CallBase>(Where);
       if (!Call || !isSelfCall(*Call) || !isa<Argument>(Pointer) ||
-          !Call->isArgOperand(&U) || Call->getArgOperandNo(&U) != Read.Index)
+          !Call->isArgOperand(&U))
         return false;
     }
   }
@@ -85,17 +93,59 @@
          !A.hasAttribute(Attribute::SwiftAsync);
 }
 
+/// Is the argument \p Index one of \p Arguments?
+static bool isAmong(ArrayRef<ReadArgument> Arguments, unsigned Index) {
+  return any_of(Arguments, [Index](const ReadArgument &Read) {
+    return Read.Index == Index;
+  });
+}
+
+/// Adds to \p Read, of the argument \p A, what is read through those of
+/// \p Arguments in whose place \p SelfCalls hand it on.  False if that does not
+/// fit together.
+static bool addReadsBehind(ReadArgument &Read, const Argument &A,
+                           ArrayRef<ReadArgument> Arguments,
+                           ArrayRef<CallBase *> SelfCalls) {
+  const DataLayout &DL = A.getParent()->getParent()->getDataLayout();
+  for (const CallBase *Call : SelfCalls)
+    for (const ReadArgument &Behind : Arguments)
+      if (Behind.Index != Read.Index && Call->getArgOperand(Behind.Index) == &A)
+        for (const ReadPart &Part : Behind.Parts)
+          if (!mergePart(Read, Part, DL))
+            return false;
+  return true;
+}
+
 static SmallVector<ReadArgument, 2> findReadArguments(const Function &F) {
   SmallVector<ReadArgument, 2> Arguments;
   for (const Argument &A : F.args()) {
     ReadArgument Read{A.getArgNo(), {}};
-    if (!mayBeReplaced(A) || !collectReads(Read, A, 0) || Read.Parts.empty())
-      continue;
+    if (mayBeReplaced(A) && collectReads(Read, A, 0))
+      Arguments.push_back(std::move(Read));
+  }
+  SmallVector<CallBase *, 8> SelfCalls = findCallsOf<CallBase>(F);
+  erase_if(SelfCalls, [](const CallBase *Call) { return !isSelfCall(*Call); });
+  // What is read through one may reach another by way of a third.
+  bool Grown;
+  do {
+    Grown = false;
+    for (auto *Read = Arguments.begin(); Read != Arguments.end();) {
+      const size_t Before = Read->Parts.size();
+      if (!addReadsBehind(*Read, *F.getArg(Read->Index), Arguments,
+                          SelfCalls)) {
+        Read = Arguments.erase(Read);
+        continue;
+      }
+      Grown |= Read->Parts.size() != Before;
+      ++Read;
+    }
+  } while (Grown);
+  erase_if(Arguments,
+           [](const ReadArgument &Read) { return Read.Parts.empty(); });
+  for (ReadArgument &Read : Arguments)
     llvm::sort(Read.Parts, [](const ReadPart &L, const ReadPart &R) {
       return L.Offset < R.Offset;
     });
-    Arguments.push_back(std::move(Read));
-  }
   return Arguments;
 }
 
@@ -137,9 +187,7 @@
 /// Does \p Call do no more with \p U, a pointer, than read?
 bool PassedMemory::isRead(const CallBase &Call, const Use &U) const {
   return Call.getCalledFunction() == &F && Call.isArgOperand(&U) &&
-         any_of(Arguments, [&](const ReadArgument &Read) {
-           return Read.Index == Call.getArgOperandNo(&U);
-         });
+         isAmong(Arguments, Call.getArgOperandNo(&U));
 }
 
 /// Is \p Pointer, to a variable, used for nothing but to access the variable
@@ -166,9 +214,19 @@
 bool PassedMemory::mayPassValues(const CallBase &Call,
                                  const ReadArgument &Read) const {
   const Value *Passed = Call.getArgOperand(Read.Index);
-  // Handed through: in the local function, a value that was passed as one.
-  if (Passed == F.getArg(Read.Index))
-    return true;
+  if (isSelfCall(Call)) {
+    // In the local function the argument is a variable, whose address must not
+    // go where a pointer is still expected.
+    const Argument *Own = F.getArg(Read.Index);
+    if (any_of(Call.args(), [&](const Use &U) {
+          return U.get() == Own && !isRead(Call, U);
+        }))
+      return false;
+    // Handed through, from whatever place: in the local function, a value that
+    // was passed as one.  Its parts include those of Read.
+    if (const auto *HandedOn = dyn_cast<Argument>(Passed))
+      return isAmong(Arguments, HandedOn->getArgNo());
+  }
   const DataLayout &DL = F.getParent()->getDataLayout();
   APInt Offset(DL.getIndexTypeSizeInBits(Passed->getType()), 0);
   const Value *Base = Passed->stripAndAccumulateConstantOffsets(
@@ -206,11 +264,12 @@
   return Calls;
 }
 
-/// May what \p F gets for \p Read be read at a self call that hands it through?
-/// Whoever calls F may have passed memory that does not exist, or that F
-/// changes some other way before it reads it.
-static bool mayBeReadEarly(const Function &F, const ReadArgument &Read) {
-  const Argument &A = *F.getArg(Read.Index);
+/// May the parts of \p Read be read through \p A, an argument of \p F, at a
+/// self call that hands A on in the place of Read?  Whoever calls F may have
+/// passed memory that does not exist, or that F changes some other way before
+/// it reads it.
+static bool mayBeReadEarly(const Function &F, const Argument &A,
+                           const ReadArgument &Read) {
   const ReadPart &Last = Read.Parts.back();
   return (A.hasNoAliasAttr() || F.onlyReadsMemory()) &&
          A.getDereferenceableBytes() >=
@@ -222,9 +281,8 @@
 /// \p Read?
 static bool needsPointer(const CallBase &Call, const Function &F,
                          const ReadArgument &Read) {
-  return isSelfCall(Call) &&
-         Call.getArgOperand(Read.Index) == F.getArg(Read.Index) &&
-         !mayBeReadEarly(F, Read);
+  const auto *HandedOn = dyn_cast<Argument>(Call.getArgOperand(Read.Index));
+  return isSelfCall(Call) && HandedOn && !mayBeReadEarly(F, *HandedOn, Read);
 }
 
 /// Takes out of \p Arguments those for which \p Fits does not hold at each self
